With the type tool, the caret can only be moved along a row one cell at a time, or placed with the mouse. There is no key that clears the caret's own cell and leaves the caret where it is. I'd like Home and End to go to the start of the row and to just after its last character, and Ctrl+Home and Ctrl+End to do the same for the whole canvas. Delete should blank the caret cell, keep its colour, follow the mirror as Backspace does, and be a single undo step. Typing and correcting captions is slow without these keys.

The key switch of CTypeTool knows Backspace and the four arrows. Everything else falls to the text loop, which accepts only characters from 32 to 126. Home and End carry no printable text, and Delete carries at most the control character 127, so all three leave `bUsed` false and the tool reports them as not used. The view then passes them on, and the caret and the cells stay as they are.

The missing row keys cost real work. On a canvas with 60 columns and a caption in columns 10 to 14 of row 5 (counting from 0), a caret in column 30 needs 15 presses of Left to land just after the caption, and 30 to reach the row's start. With the new keys one press of End or Home does it. If cells are 8 by 12 pixels, End asks for the cell whose origin is (120, 60) and Home for the one at (0, 60).

Delete fills a different gap. `Backspace` works on `CaretIndex(ctx) - 1`, so it never touches the caret's own cell. Typing a space does blank that cell, but it also moves the caret on. The last cell of the canvas shows this best, because the caret stays there after a character is typed. On a 60 by 40 canvas that cell has index 2399, and Backspace blanks index 2398, the character before the one just typed. Delete will blank 2399, which is column 59 of row 39, and leave the caret alone.

The first decision is what End means on a grid. A row always has the full number of columns, padded with spaces, so going to the last column would usually land far from anything the user typed. The useful target is the cell after the row's last character, as in a text editor. `UsedColumns` counts the columns up to and including that character by scanning back over `CH_SPACE`, and `HomeEndPoint` turns the count into a column.

Two ends of that range need care. When the last column holds a character, the count equals the number of columns, which would be one cell off the canvas, so `std::min` holds it at the last column. When the row holds only spaces, the count is 0 and End goes to column 0, the same place as Home. That matches an empty line in an editor, and I prefer it to a special case that jumps to the right edge.

Ctrl extends the same idea to the whole canvas. Ctrl+Home goes to the first cell. Ctrl+End goes to the end of the lowest row that holds a character, which `LastUsedRow` finds by walking up from the bottom. On a blank canvas the walk stops at row 0, so Ctrl+End also goes to the first cell. Using the canvas's bottom right corner would be simpler, but it would contradict what plain End does. The scan is at most one pass over the frame per key press, which is negligible at the grid sizes this program allows.

I considered passing a pixel offset into the cell, as the arrow keys do with their plus and minus one. There is no need here, because `CellOrigin` gives the cell's top-left pixel, and that pixel already belongs to the cell. `MoveCaret` takes a canvas point and places the caret on the cell under it, so it can probably stay as it is, and the jumps go through the same path as the arrows and mouse clicks.

Modifiers decide where each key is handled. Home and End must see Ctrl, so they belong in the first switch, ahead of the check that turns shortcuts away. With Alt or Meta they break out of the switch and reach that check, which returns false as it does today. Delete has no Ctrl meaning here, so it goes after the check, and Ctrl+Delete, Alt+Delete and Meta+Delete remain unused by the tool. Shift makes no difference to any of the new keys, which suits someone who is typing capitals and still has Shift down.

The cells may be null before the first drawing, and the scan reads them directly. `CaretIndex` returns -1 when the caret cell is not on the canvas, and it also has to cover missing cells, which the typing path already relies on. Both new branches therefore ask it first. When it gives -1 they do nothing but still return true, so the key counts as used, just as Backspace does when there is nothing before the caret.

The write itself should not differ from Backspace. Backspace goes through `CMirrorWriter`, so with a mirror on the image cells are blanked too, and it passes the cell's present colour back so that a character typed there later keeps it. If Delete skipped either part, the two keys would leave different cells behind. I move that write into `BlankCell`, which takes the writer and an index, and have both keys call it. The value written is `CH_SPACE`, the same byte as the literal space used now.

`Backspace` moves the caret while its `CToolEdit` is still open, so the helper must not own the undo step. `DeleteCell` opens its own step around `BlankCell`, closes it, and only then asks for the refresh. This keeps the present order in `Backspace`: write, caret move, end of the step, refresh. A Delete on a cell that is already a space still goes through a step of its own, as Backspace does on a space, and that is reasonable because a mirror image of the cell may hold a character.

The visible refresh and the frame thumbnail after a write appear in the same form in `TypeChar` and `Backspace`, and Delete would need a third copy. `ShowTyping` holds those calls for all three. It always uses `REFRESH_VISIBLE`, so neither existing path changes its refresh mode, and the host is still checked for null before its thumbnail is renewed.

One thing outside these functions deserves a check. The view passes on keys that the tool does not use, and the main window may have a Delete command of its own for selected blocks. A menu shortcut that is enabled normally takes the key before the canvas receives it, so the two should not collide, but I would confirm that the command is disabled while the type tool is active and there is no block.

Tests can use the fake tool context without a window. They should pin End after a caption, on a row of spaces and on a row whose last column is in use, then Ctrl+Home and Ctrl+End on a drawn and on a blank canvas. For Delete they should check that the caret cell becomes a space with its colour kept, that the caret does not move, that one undo brings the character back, and that a left-right mirror blanks the partner cell too. Alt+Home and Ctrl+Delete should still return false, and Backspace should give the results it gives today.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Blue: the caret's frame.
 constexpr COLORREF CR_CARET = 0xFF0000;
@@ -18,6 +20,67 @@
 // The caret rectangle's right and bottom edges, one past its last pixel.
 int RightOf(const QRect& rc) { return rc.x() + rc.width(); }
 int BottomOf(const QRect& rc) { return rc.y() + rc.height(); }
+
+// The columns of a row (0-based) up to and including its last character; 0
+// when the row holds spaces only. The frame must have cells.
+int UsedColumns(const CToolContext& ctx, int nRow)
+{
+    const CharCell* pRow = ctx.GetCells() + nRow * ctx.GetCols();
+    int nUsed = ctx.GetCols();
+    while (nUsed > 0 && pRow[nUsed - 1].chChar == CH_SPACE)
+        --nUsed;
+    return nUsed;
+}
+
+// The lowest row that holds a character, 0 on a blank canvas.
+int LastUsedRow(const CToolContext& ctx)
+{
+    int nRow = ctx.GetRows() - 1;
+    while (nRow > 0 && UsedColumns(ctx, nRow) == 0)
+        --nRow;
+    return nRow;
+}
+
+// Where Home and End take a caret on row nRow: Home to the row's first cell,
+// End to the cell after its last character (the last cell when the row is
+// used up to its edge). With Ctrl they go to the canvas' first cell and to
+// the end of the lowest row that holds a character.
+QPoint HomeEndPoint(const CToolContext& ctx, const QKeyEvent& ev, int nRow)
+{
+    const bool bWholeCanvas = ev.modifiers().testFlag(Qt::ControlModifier);
+    if (ev.key() == Qt::Key_Home)
+        return ctx.Geometry().CellOrigin(0, bWholeCanvas ? 0 : nRow);
+    const int nEndRow = bWholeCanvas ? LastUsedRow(ctx) : nRow;
+    const int nEndCol = std::min(UsedColumns(ctx, nEndRow), ctx.GetCols() - 1);
+    return ctx.Geometry().CellOrigin(nEndCol, nEndRow);
+}
+
+// Blanks the cell at a row-major index and its mirror images, keeping the
+// cell's colour. The caller holds the undo step.
+void BlankCell(CToolContext& ctx, ICellWriter& grid, int nIndex)
+{
+    const int nCols = ctx.GetCols();
+    CMirrorWriter(grid, ctx.Drawing().Mirror())
+        .SetCell(nIndex % nCols, nIndex / nCols, CH_SPACE, ctx.GetCells()[nIndex].crColor);
+}
+
+// After a key's undo step is closed: the window and the frame's thumbnail.
+void ShowTyping(CToolContext& ctx)
+{
+    ctx.Refresh(CToolContext::REFRESH_VISIBLE);
+    if (IViewHost* pHost = ctx.Host())
+        pHost->RefreshFrameThumbnail();
+}
+
+// The Delete key: blanks one cell as one undo step; the caret stays.
+void DeleteCell(CToolContext& ctx, int nIndex)
+{
+    {
+        CToolEdit edit(ctx);
+        BlankCell(ctx, edit.Writer(), nIndex);
+    }
+    ShowTyping(ctx);
+}
 } // namespace
 
 void CTypeTool::Activate(CToolContext& ctx)
@@ -71,6 +134,14 @@
     case Qt::Key_Right:
         MoveCaret(ctx, NextCellPoint(ctx));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl widens the jump to the canvas; Alt and Meta make a shortcut.
+        if (ev.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (CaretIndex(ctx) >= 0)
+            MoveCaret(ctx, HomeEndPoint(ctx, ev, m_nCaretRow - 1));
+        return true;
     case Qt::Key_Up:
         MoveCaret(ctx, {m_rcCaret.left() + 1, m_rcCaret.top() - 1});
         return true;
@@ -80,9 +151,16 @@
     default:
         break;
     }
-    // Shortcuts do not type: with Ctrl, Alt or Meta the text is left alone.
+    // Shortcuts do not type: with Ctrl, Alt or Meta the text is left alone,
+    // and so is Delete.
     if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (ev.key() == Qt::Key_Delete) {
+        const int nIndex = CaretIndex(ctx);
+        if (nIndex >= 0)
+            DeleteCell(ctx, nIndex);
+        return true;
+    }
     bool bUsed = false;
     for (const QChar qch : ev.text()) {
         const uint8_t ch = UnicodeToCp1252(qch.unicode(), 0);
@@ -173,9 +251,7 @@
         // At the last cell of the last row the next point is off the canvas.
         MoveCaret(ctx, NextCellPoint(ctx));
     }
-    ctx.Refresh(CToolContext::REFRESH_VISIBLE);
-    if (IViewHost* pHost = ctx.Host())
-        pHost->RefreshFrameThumbnail();
+    ShowTyping(ctx);
 }
 
 void CTypeTool::Backspace(CToolContext& ctx)
@@ -184,16 +260,12 @@
     const int nIndex = CaretIndex(ctx) - 1;
     if (nIndex < 0)
         return;
-    const int nCols = ctx.GetCols();
     {
         CToolEdit edit(ctx);
-        CMirrorWriter(edit.Writer(), ctx.Drawing().Mirror())
-            .SetCell(nIndex % nCols, nIndex / nCols, ' ', ctx.GetCells()[nIndex].crColor);
+        BlankCell(ctx, edit.Writer(), nIndex);
         MoveCaret(ctx, PrevCellPoint(ctx));
     }
-    ctx.Refresh(CToolContext::REFRESH_VISIBLE);
-    if (IViewHost* pHost = ctx.Host())
-        pHost->RefreshFrameThumbnail();
+    ShowTyping(ctx);
 }
 
 void CTypeTool::UpdateCaret(CToolContext& ctx) const
